The descriptions of the six south bridges are long positional lists of bare numbers. Swapping two neighbouring voltages still compiles, and parts that differ by little more than a device ID repeat the whole list, so a correction to one can miss its twin. State these values by field name, with shared values written once per family. The build should also fail when a description contradicts itself or its pins: a level mapped to an unwired one, a raise that does not go up, or a level register outside the dump window. The resulting values must stay as they are.

Each south bridge is described today by a `GpioVoltIo::Traits` constant written as a positional aggregate of fourteen initialisers. The only guide to the order in this file is a five-line comment above `kIch2`. To find out what the 2000 or the final 4 means, a reader has to count positions in that comment or in the struct's declaration. Four of the initialisers are doubles that are interchangeable as far as the compiler is concerned, so the type system gives almost no protection here.

A concrete slip shows the risk. In `kIch2` the values 1.45 and 1.65 are `lowestRaisedDefault` and `firstRaiseTarget`. If someone types them in the opposite order, the file still compiles, and the first raise now aims at 1.45 from a default of 1.65. This code sets regulator voltages, so I want such a mistake to surface before the program ever touches a board.

The second problem is repetition. The comment over `kIch4` says that it differs from `kIch2` only in its device ID, and apart from the model and description texts that is true: twelve initialisers follow the texts, and eleven of them are equal. `kVt8235` and `kVt8237` have the same relationship. A correction to a settle time or a raise target therefore has to be made twice, and nothing points out a forgotten copy.

I build the constants with small `constexpr` functions that assign fields by name. `PartTraits` takes the model, description, vendor ID and device ID, and fills in what most parts share: the identity level map, a zero default offset, 2000 ms of settling, and the 1.45, 1.65 and 2.7 voltages. `IchTraits` and `ViaTraits` then add the PCI locations and the dump window of their families, and `IchTraits` also sets the 0.05 offset.

With that in place, `kIch2` and `kIch4` each become a single call that differs in the texts and the device ID, 0x2440 against 0x24C0. Under the present lines `kIch4` spells out a 2000 ms settle time and a 0.05 offset of its own. Under the new lines it gets 2000 from `PartTraits` and 0.05 from `IchTraits`, so the resulting object holds the same values and a family-wide change happens in one place.

`kIch5` needs more care, because it shares its family's PCI locations and dump window but not its behaviour. `Ich5Traits` starts from `IchTraits` and overrides five fields: the level map {0, 2, 2, 3}, the offset 0.0, the settle time 3000, the first target 1.5 and the memory voltage 2.6. The offset is the one most easily forgotten, because `IchTraits` has just set it to 0.05. If the override were missing, the computed default core voltage of that part would shift by 0.05 V without any error.

`kSis962` is the only member of its family, so its function exists for the field names and not for sharing. Compared with the `PartTraits` values it changes the map to {1, 1, 2, 3} and `lowestRaisedDefault` to 1.4. The other voltages, the settle time and the zero offset are already the common ones, which the long list hides today.

Designated initialisers would also give names, but they are standard only from C++20, and nothing here shows that the project builds with that version. They would not remove the duplication between sibling parts either. Named assignment inside a `constexpr` function works in C++17, which the use of `std::optional` already requires. I also prefer it to copying `kIch2` and patching the device ID, because that would make one part the hidden template for another.

The base class keeps a reference to the `Traits` it is given, not a copy. The results of these functions must therefore stay in namespace-scope `constexpr` objects under their present names, and must never be passed to a constructor as temporaries. Keeping them `constexpr` also means that they are constant-initialised, so no question of initialisation order arises for an object that is constructed early.

Names prevent swapped positions, but they do not prevent a wrong value, so I add compile-time checks that compare fields with one another. `PartHolds` requires every entry of `coreLevelMap` to be a level from 0 to 3 that maps to itself. This expresses the purpose of the map: an unwired level must be redirected to a wired one. For `kIch5`, level 1 goes to 2 and 2 goes to 2, which passes. A map of {0, 1, 1, 3} also passes, since level 2 goes to 1 and 1 stays, whereas {1, 2, 2, 3} fails because 1 itself is redirected.

The same function requires `firstRaiseTarget` to lie above `lowestRaisedDefault`, and `raisedMemoryVolts` to lie above `kRestoredMemoryVolts`, which the base class sets to 2.5. The smallest margins today are 1.5 over 1.45 and 2.6 over 2.5, both in `kIch5`, so strict comparisons accept all the present values. Swapping 1.45 and 1.65 in `PartTraits` now stops the build.

The dump window is the other relation worth checking. It exists so that a bug report shows the registers around the level pins, yet today only a comment ties it to them. `InDump` computes the window from `dumpFirst` and 16 bytes per row, with an exclusive upper end. For `kVt8235`, 0x40 and one row give 0x40 to 0x4F, which includes 0x4A and 0x4B. If `dumpFirst` were mistyped as 0x30, the window would end at 0x3F. The present code would build and report useless bytes, while the assertion rejects it.

`PinsFit` applies `InDump` to both pins of a level and requires their bit numbers to be 0 to 7. The `kVt` parts write through separate output registers that do not appear in their `LevelPins`, so those two registers need assertions of their own. I place each assertion directly after the pin constants it uses, next to the data that someone would be changing. I deliberately do not require the core and memory pins to be distinct, because one board family wires a single pair to both regulators.

These checks have limits: they cannot tell whether a device ID or a settle time is right for the hardware. A test should therefore still pin down the values themselves, through the model, the description and the observable behaviour of each class. The cases I would look at first are `kIch5`, where five inherited values are overridden, and the 1.4 threshold of `kSis962`. The consistency rules need no runtime test, because a violation cannot be built. The only thing a maintainer will notice is that a contradictory table no longer compiles.

@@ -13,100 +13,93 @@
 namespace {
 
 // Identity, GPIO base register and per-family quirks of each south bridge.
-//                      model, description,
-//                      identity (b:d:f, offset), vendor, device, base word (b:d:f, offset),
-//                      core level map, default offset, settle ms, raise from, first target, memory raise,
-//                      dump window (first offset, 16-byte rows)
-constexpr GpioVoltIo::Traits kIch2 = {"Intel ICH2",
-                                      "Intel ICH2 GPIO Overvoltage Controller.",
-                                      {0, 31, 0, 0x00},
-                                      0x8086,
-                                      0x2440,
-                                      {0, 31, 0, 0x58},
-                                      {0, 1, 2, 3},
-                                      0.05,
-                                      2000,
-                                      1.45,
-                                      1.65,
-                                      2.7,
-                                      0x00,
-                                      4};
+// PartTraits holds the values most parts share; a family, and then a part, names what it changes.
+constexpr GpioVoltIo::Traits PartTraits(const char* model, const char* description, std::uint16_t vendorId,
+                                        std::uint16_t deviceId) {
+  GpioVoltIo::Traits traits{};
+  traits.model = model;
+  traits.description = description;
+  traits.vendorId = vendorId;
+  traits.deviceId = deviceId;
+  traits.coreLevelMap = {0, 1, 2, 3};
+  traits.defaultCoreOffset = 0.0;
+  traits.coreSettleMs = 2000;
+  traits.lowestRaisedDefault = 1.45;
+  traits.firstRaiseTarget = 1.65;
+  traits.raisedMemoryVolts = 2.7;
+  return traits;
+}
+
+constexpr GpioVoltIo::Traits IchTraits(const char* model, const char* description, std::uint16_t deviceId) {
+  GpioVoltIo::Traits traits = PartTraits(model, description, 0x8086, deviceId);
+  traits.identity = {0, 31, 0, 0x00};
+  traits.gpioBase = {0, 31, 0, 0x58};
+  traits.defaultCoreOffset = 0.05;
+  traits.dumpFirst = 0x00;
+  traits.dumpRows = 4;
+  return traits;
+}
+constexpr auto kIch2 = IchTraits("Intel ICH2", "Intel ICH2 GPIO Overvoltage Controller.", 0x2440);
 // Differs from ICH2 only in its device ID.
-constexpr GpioVoltIo::Traits kIch4 = {"Intel ICH4",
-                                      "Intel ICH4 GPIO Overvoltage Controller.",
-                                      {0, 31, 0, 0x00},
-                                      0x8086,
-                                      0x24C0,
-                                      {0, 31, 0, 0x58},
-                                      {0, 1, 2, 3},
-                                      0.05,
-                                      2000,
-                                      1.45,
-                                      1.65,
-                                      2.7,
-                                      0x00,
-                                      4};
+constexpr auto kIch4 = IchTraits("Intel ICH4", "Intel ICH4 GPIO Overvoltage Controller.", 0x24C0);
 // ICH5 boards leave level 1 unwired; their regulators settle more slowly.
-constexpr GpioVoltIo::Traits kIch5 = {"Intel ICH5",
-                                      "Intel ICH5 GPIO Overvoltage Controller.",
-                                      {0, 31, 0, 0x00},
-                                      0x8086,
-                                      0x24D0,
-                                      {0, 31, 0, 0x58},
-                                      {0, 2, 2, 3},
-                                      0.0,
-                                      3000,
-                                      1.45,
-                                      1.5,
-                                      2.6,
-                                      0x00,
-                                      4};
+constexpr GpioVoltIo::Traits Ich5Traits() {
+  GpioVoltIo::Traits traits = IchTraits("Intel ICH5", "Intel ICH5 GPIO Overvoltage Controller.", 0x24D0);
+  traits.coreLevelMap = {0, 2, 2, 3};
+  traits.defaultCoreOffset = 0.0;
+  traits.coreSettleMs = 3000;
+  traits.firstRaiseTarget = 1.5;
+  traits.raisedMemoryVolts = 2.6;
+  return traits;
+}
+constexpr auto kIch5 = Ich5Traits();
 // The VIA parts take their GPIO base from offset 0x88 of device 17 and dump one row from 0x40,
 // which spans the input and output registers 0x4A-0x4F.
-constexpr GpioVoltIo::Traits kVt8235 = {"VIA VT8235",
-                                        "VIA VT8235 GPIO Overvoltage Controller.",
-                                        {0, 17, 0, 0x00},
-                                        0x1106,
-                                        0x3177,
-                                        {0, 17, 0, 0x88},
-                                        {0, 1, 2, 3},
-                                        0.0,
-                                        2000,
-                                        1.45,
-                                        1.65,
-                                        2.7,
-                                        0x40,
-                                        1};
+constexpr GpioVoltIo::Traits ViaTraits(const char* model, const char* description, std::uint16_t deviceId) {
+  GpioVoltIo::Traits traits = PartTraits(model, description, 0x1106, deviceId);
+  traits.identity = {0, 17, 0, 0x00};
+  traits.gpioBase = {0, 17, 0, 0x88};
+  traits.dumpFirst = 0x40;
+  traits.dumpRows = 1;
+  return traits;
+}
+constexpr auto kVt8235 = ViaTraits("VIA VT8235", "VIA VT8235 GPIO Overvoltage Controller.", 0x3177);
 // Same as VT8235 apart from the device ID.
-constexpr GpioVoltIo::Traits kVt8237 = {"VIA VT8237",
-                                        "VIA VT8237 GPIO Overvoltage Controller.",
-                                        {0, 17, 0, 0x00},
-                                        0x1106,
-                                        0x3227,
-                                        {0, 17, 0, 0x88},
-                                        {0, 1, 2, 3},
-                                        0.0,
-                                        2000,
-                                        1.45,
-                                        1.65,
-                                        2.7,
-                                        0x40,
-                                        1};
+constexpr auto kVt8237 = ViaTraits("VIA VT8237", "VIA VT8237 GPIO Overvoltage Controller.", 0x3227);
 // SiS boards leave level 0 unwired; the GPIO base lives in the host bridge.
-constexpr GpioVoltIo::Traits kSis962 = {"SiS 962/3",
-                                        "SiS 962/3 GPIO Overvoltage Controller.",
-                                        {0, 2, 0, 0x00},
-                                        0x1039,
-                                        0x0008,
-                                        {0, 0, 0, 0x68},
-                                        {1, 1, 2, 3},
-                                        0.0,
-                                        2000,
-                                        1.4,
-                                        1.65,
-                                        2.7,
-                                        0x60,
-                                        1};
+constexpr GpioVoltIo::Traits SisTraits() {
+  GpioVoltIo::Traits traits =
+      PartTraits("SiS 962/3", "SiS 962/3 GPIO Overvoltage Controller.", 0x1039, 0x0008);
+  traits.identity = {0, 2, 0, 0x00};
+  traits.gpioBase = {0, 0, 0, 0x68};
+  traits.coreLevelMap = {1, 1, 2, 3};
+  traits.lowestRaisedDefault = 1.4;
+  traits.dumpFirst = 0x60;
+  traits.dumpRows = 1;
+  return traits;
+}
+constexpr auto kSis962 = SisTraits();
+
+// True when the part's register dump, 16 bytes a row, shows the register at `offset`.
+constexpr bool InDump(const GpioVoltIo::Traits& traits, std::uint8_t offset) {
+  return offset >= traits.dumpFirst && offset < traits.dumpFirst + 16 * traits.dumpRows;
+}
+// True when both pins are bits of a byte register that the dump shows.
+constexpr bool PinsFit(const GpioVoltIo::Traits& traits, LevelPins pins) {
+  return InDump(traits, pins.low.offset) && InDump(traits, pins.high.offset) && pins.low.bit >= 0 &&
+         pins.low.bit < 8 && pins.high.bit >= 0 && pins.high.bit < 8;
+}
+// True when each core level maps to a wired one (which maps to itself), both raises go up and the
+// pins fit.
+constexpr bool PartHolds(const GpioVoltIo::Traits& traits, LevelPins core, LevelPins memory) {
+  for (const int level : traits.coreLevelMap) {
+    if (level < 0 || level >= GpioVoltIo::kLevels) return false;
+    if (traits.coreLevelMap[static_cast<std::size_t>(level)] != level) return false;
+  }
+  return traits.firstRaiseTarget > traits.lowestRaisedDefault &&
+         traits.raisedMemoryVolts > GpioVoltIo::kRestoredMemoryVolts && PinsFit(traits, core) &&
+         PinsFit(traits, memory);
+}
 
 // Level registers (offsets into the GPIO block).
 constexpr std::uint8_t kIchLevel1High = 0x0E;  // GPIO 16-23
@@ -129,11 +122,20 @@
 // These pins sit in two registers, so WritePins updates them with two separate writes.
 constexpr LevelPins kIch5Core = {{kIchLevel1High, 5}, {kIchLevel2, 0}};
 constexpr LevelPins kIch5Memory = {{kIchLevel1High, 3}, {kIchLevel1High, 4}};
+static_assert(PartHolds(kIch2, kIch2Shared, kIch2Shared), "kIch2 contradicts itself or its pins");
+static_assert(PartHolds(kIch4, kIch4Core, kIch4Memory), "kIch4 contradicts itself or its pins");
+static_assert(PartHolds(kIch5, kIch5Core, kIch5Memory), "kIch5 contradicts itself or its pins");
 // Core level is bit 4 plus twice bit 5 of 0x4B; memory level is bit 6 plus twice bit 7 of 0x4A.
 constexpr LevelPins kViaCore = {{kViaCoreInput, 4}, {kViaCoreInput, 5}};
 constexpr LevelPins kViaMemory = {{kViaMemoryInput, 6}, {kViaMemoryInput, 7}};
+static_assert(PartHolds(kVt8235, kViaCore, kViaMemory), "kVt8235 contradicts itself or its pins");
+static_assert(PartHolds(kVt8237, kViaCore, kViaMemory), "kVt8237 contradicts itself or its pins");
+// The output registers are not among the pins, so they are checked on their own.
+static_assert(InDump(kVt8235, kViaMemoryOutput) && InDump(kVt8235, kViaCoreOutput), "kVt8235 dump window");
+static_assert(InDump(kVt8237, kViaMemoryOutput) && InDump(kVt8237, kViaCoreOutput), "kVt8237 dump window");
 constexpr LevelPins kSisCore = {{kSisLevel, 1}, {kSisLevel, 2}};
 constexpr LevelPins kSisMemory = {{kSisMemoryLow, 7}, {kSisLevel, 6}};
+static_assert(PartHolds(kSis962, kSisCore, kSisMemory), "kSis962 contradicts itself or its pins");
 
 // VIA core output: bit 5 raises, bit 4 comes from what the input register showed.
 constexpr std::uint8_t kViaCoreMask = 0x30;
